When a title reads the same text more than once, for example slowly and then at full speed, selecting part of the text on a page of phrases gives the times and the phrase of an earlier reading, even though the user is on a later one. The user then hears the wrong recording. A selection should be timed within the reading that the selected phrase belongs to, provided that this reading speaks every stretch of the text that the title's phrases speak. In other cases, and in titles without repeats, selections should work as they do today.

On a page of phrases, SelectionToTimeRange walks through all the cards of the title and keeps each one whose decoded MainText equals the shown MainText. Each becomes a TSpan with its media times, from and length. Nothing in the loop separates cards that speak the text once from cards that speak it again later in the title. The search for the start of the selection then takes a span that holds the position, without asking which phrase the user is on.

The cause is therefore missing information, not a wrong comparison. Two cards with the same text and the same range look alike to the search, and the loop stores them in card order, so the earlier one wins. The main window does know where the user is, through SelectedPhraseRow, but the page path does not use it when it picks a span. Language titles probably repeat texts often enough for this to matter, since a slow reading followed by a natural one is a common layout.

Take a text of 20 bytes spoken by two cards without a practice range, card 0 at 0 to 2000 units and card 1 at 5000 to 7000. Card 1 is selected and the user marks bytes 5 to 15. Today both spans hold byte 5, so first becomes card 0 and the start time lies between 0 and 2000. With the new lines only card 1 is left when the search begins, so the start lies between 5000 and 7000, which is the recording the user is on.

I want to number the readings while the spans are collected. Within one reading the ranges move forward through the text, so a card whose from is not greater than the from of the span before it starts a new reading. This also covers cards without a practice range: in the example both have from 0, so they get readings 0 and 1. The number lives in TSpan beside the range it is derived from, and the loop needs just one counter for it.

The simplest alternative is to prefer the selected phrase itself whenever it holds the position. That helps with whole-text cards but not with pages, because the user may have the second phrase of a reading selected and start marking in the first. Picking the matching card nearest to the selected row fails too: with two readings of three phrases side by side, the last phrase of the first reading is closer to the first phrase of the second than its proper counterpart is. The whole reading has to be chosen, not a single card.

Narrowing to a reading is only safe if that reading is complete. Suppose card 0 speaks bytes 0 to 10, card 1 speaks the same bytes again and card 2 speaks bytes 10 to 20. The readings are card 0 alone, then cards 1 and 2. If card 0 is selected and the user marks something in the second half, keeping card 0 alone would lose card 2, which is found today. So I check that each stretch spoken by any span also occurs in the chosen reading, and leave the list whole if one is missing. With card 1 or card 2 selected, the second reading is complete and is used.

The same check protects titles whose cards do not follow the order of the text. If a card for bytes 10 to 20 comes before the card for bytes 0 to 10, the counter splits them into two readings, but neither is complete, so all spans stay and the search sees the list it sees now. A title where the ranges simply advance has a single reading, which is trivially complete, so nothing is removed. If the selected row is not among the spans, or there is no selected row, the list also stays as it is.

The narrowing has to happen before first is searched, because the search stores pointers into the vector and erasing afterwards would invalidate them. Doing it once on the vector also means that the later search for the end of the selection probably works on the same reading, without a second rule there. I also extend the comment above the start search to say that the first fitting phrase is taken, since the order of the list is what decides.

The completeness check compares spans pairwise, which is quadratic in the number of cards that share the text. That is a small number for a page, and it runs once per request, so I see no need for a sorted structure. Two stretches count as equal when from, length and the ranged flag agree; the flag matters because the search treats a card without a range as holding any position. The function still returns a bool with two int results, so the caller in the text tools that tests this bool needs no change.

A test should use four cards with the same text, two ranges read twice, and select the fourth card. A selection that starts in the first range must then start in the third card's times instead of the first card's. A second case should select card 0 in the incomplete layout above and mark bytes in the second half, expecting card 2 as today. A third should keep the selected row on a card with a different text and expect the first reading. Together they pin down the new choice and both ways of leaving the list alone.

@@ -8,6 +8,7 @@
 #include "titledata/program/PlayFTime.h"
 #include "titledata/title/PlayPackage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,7 @@
   std::int64_t start, end;
   std::int64_t from, length;
   bool ranged;
+  int reading;  // which run through the text the phrase belongs to, counted from 0
 };
 
 // Where in the span the text offset t falls, by the share of the range before it; false for a
@@ -31,6 +33,38 @@
     return false;
   units = s.start + (s.end - s.start) * (t - s.from) / s.length;
   return true;
+}
+
+bool SameStretch(const TSpan& a, const TSpan& b)
+{
+  return a.from == b.from && a.length == b.length && a.ranged == b.ranged;
+}
+
+// Whether the reading speaks every stretch of the text that any of the spans speaks.
+bool SpeaksAll(const std::vector<TSpan>& spans, int reading)
+{
+  return std::all_of(spans.begin(), spans.end(), [&](const TSpan& s) {
+    return std::any_of(spans.begin(), spans.end(), [&](const TSpan& r) {
+      return r.reading == reading && SameStretch(r, s);
+    });
+  });
+}
+
+// A title may read the same text more than once, say slowly and then at full speed: keeps only
+// the reading that the phrase of the row belongs to. All spans stay when the row is not among
+// them or when its reading leaves out a stretch that another one speaks.
+void KeepReadingOf(std::vector<TSpan>& spans, int row)
+{
+  const auto chosen = std::find_if(spans.begin(), spans.end(),
+                                   [row](const TSpan& s) { return s.index == row; });
+  if (chosen == spans.end())
+    return;
+  const int reading = chosen->reading;
+  if (!SpeaksAll(spans, reading))
+    return;
+  spans.erase(std::remove_if(spans.begin(), spans.end(),
+                             [reading](const TSpan& s) { return s.reading != reading; }),
+              spans.end());
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
 
   // A page of phrases shares the shown text; each speaks its own range of it.
   std::vector<TSpan> spans;
+  int reading = 0;
   for (int i = 0; i < cards.Count(); ++i) {
     const TPlayCardItem item = cards.Item(i);
     if (DecodeLineBreaks(item.MainText) != MainText)
@@ -71,16 +106,21 @@
     const bool ranged = GetPracticeRange(item.DataText, from, length);
     if (!ranged)
       length = static_cast<int>(item.MainText.size());
-    spans.push_back(
-        {i, PosToUnits(item.StartPos, tf), PosToUnits(item.EndPos, tf), from, length, ranged});
+    // A range that does not move on in the text begins another reading of it.
+    if (!spans.empty() && from <= spans.back().from)
+      ++reading;
+    spans.push_back({i, PosToUnits(item.StartPos, tf), PosToUnits(item.EndPos, tf), from, length,
+                     ranged, reading});
   }
 
   const std::int64_t selEnd =
       MainEdit->SelStart() + static_cast<std::int64_t>(MainEdit->SelLength());
   std::int64_t p0 = MainEdit->SelStart();
   std::int64_t from = 0;
+  // The selection is timed in the reading the user is on.
+  KeepReadingOf(spans, MainWindow->SelectedPhraseRow());
   const TSpan* first = nullptr;
-  // Up to two characters before a range still belong to it.
+  // Up to two characters before a range still belong to it; the first phrase that fits is taken.
   for (const TSpan& s : spans)
     if (!s.ranged || (p0 - s.from >= -2 && s.from + s.length >= p0)) {
       first = &s;
